Saving a ds_map securely, or loading one back, holds the same text in memory several times over. The save encodes into one block and then copies that into a string, and the buffer variant copies it again. The load copies the encoded text before decoding it and keeps the source until the map is parsed. For large maps this multiplies the memory needed. Please bring both directions down to one encoded copy, freed once decoded on load. The saved bytes and loaded maps must stay the same. Where memory runs out for these blocks, saves should store nothing and loads should answer -1.

I start with what a secure save allocates. `SecureText` asks `JSON_DsMapToText` for the JSON text and allocates `b64` for its base64 form. It then builds a `std::string` from the 80 tag bytes and appends `b64` to it. At the append, the JSON text, the base64 block and the string's own copy of the base64 text are all alive together. The base64 block exists only to be copied into the string and then freed.

The buffer variant adds another copy. `F_ds_map_secure_save_buffer` passes `bytes.c_str()` to `Value_InitString`, which makes a string value from the text, so the encoded text exists in both `bytes` and `text` while `Buffer_WriteValue` runs. The destination buffer then holds its own bytes, which is unavoidable, but the two copies in front of it are not both needed.

The load has the same habit. `MapFromBase64` takes a pointer and a length, copies the text into `copy` so that it can put a zero behind it, and only then decodes. In the file case the caller's `file` block stays alive through the decoding and the parsing, and is freed after `MapFromBase64` returns. In the buffer case `rest` is a local string, so it also lives until the function ends.

The copy is there because the helper promises to accept text that is not terminated, yet both callers have terminated text. `LoadSave_ReadSaveFile` belongs to a group of readers documented to return a memory-manager block with one zero byte past the size. The string `rest` always has a zero behind its last character, and it is filled with zeros before `ReadBytes` writes into it. So I can change the helper's contract to terminated text and drop the copy.

For the save, the size of the encoded text is known before the encoding starts. I therefore allocate a single block of `kTagLength + size` bytes, let `Base64_EncodeToBuffer` write at offset `kTagLength`, and copy the tag into the front. The encoder returns the length of the text it wrote, so the total length is `kTagLength + encoded`, and nothing has to be measured again. The encoder also writes the terminating zero, which lands in the last byte of the block.

A small example is the fallback text `{ }`, used when there is no JSON text. With its zero, `count` is 4 and `size` is 9. Today that means a 9-byte `b64` block holding `eyB9AA==`, then a string of 88 bytes. Under the new lines it is one block of 89 bytes with `length` 88, and the file receives the same 88 bytes. On loading, 8 bytes follow the tag, `decodedSize` is 10 and the decoder's limit is 9. Both forms decode to the same four bytes, the last of them the zero. Today a 9-byte `copy` is made first, and afterwards there is none.

The saving matters at larger sizes. For a JSON text of 29,999 characters, `count` is 30,000 and `size` is 40,001. Today the JSON text, `b64` and the string's 40,080 characters come to about 110,000 bytes at the peak, while the new form needs about 70,000. On loading that file, the file block, `copy` and `decoded` also come to about 110,000 bytes. The new form holds about 70,000 while decoding and only the 30,004 bytes of `decoded` while the JSON parser runs.

To free the source before parsing, `MapFromBase64` has to own it. I give it the block by value, together with the offset where the base64 text begins, and it resets the block after decoding. The offset is needed because a block can only be freed from its start, and in the file case the text begins after the tag. The buffer case passes offset 0, since the tag has already been read separately into the stack array.

Ownership is the part that could go wrong here, because these blocks now move between functions. I use a `std::unique_ptr` with a deleter that calls `MemoryManager_Free`, so each early return frees what it holds. Keeping the manual calls would mean one set of frees for each exit, with some exits having handed the block on. A `std::string` cannot fill this role, because it cannot adopt a block from the file layer or hand its storage to a string value.

For the buffer save, `Value_MakeStringAdopt` takes over a memory-manager block of the given length plus a zero, which is exactly the shape of the new block. I release the pointer into it, and the value's destructor then frees the text. When there is no encoded text, today's code writes an empty string and stores the writer's answer in the result. I keep that by calling `Value_InitString` with an empty text in that case, so the call to `Buffer_WriteValue` still happens.

There is one subtle difference between the two ways of making that value. `Value_InitString` receives only a pointer, so it must find the end by the first zero, whereas the adopting call is told the length. They agree as long as the text contains no zero, and the tag is documented as 80 characters while base64 has no zero of its own. So the buffer should receive the same characters as before.

Short reads in the buffer case need care. `ReadBytes` may deliver fewer bytes than `wanted`, and today `got` decides where `copy` is terminated. The new block has `wanted + 1` bytes and is allocated zero-filled, so the byte at `got` is zero whether the read is full or short. The length passed on is still `got`, or 0 when nothing was read, so `decodedSize` comes out as before.

Two outcomes change when memory runs out. If the tag block cannot be allocated, the present code passes a null pointer to `out.assign`, while the new code returns an empty result and the save stores nothing. If the space for `rest` cannot be had, `std::string` throws, while the new code returns with the handle of index -1 that was already set. A failed allocation of the encoded block or of `decoded` keeps its present meaning of no text and -1. The tag comparison and the length test before it give the same answers, as only the way the pointer is obtained changes.

Tests should pin down that the bytes of a saved file are the tag followed by the base64 of the JSON text and its zero, and that a file and a buffer save of one map hold the same characters. A round trip through each path should give back equal entries, including an empty map and one whose text is long enough to leave the small-block pools. A buffer load should also be tried with the position past the start, so that the read is short. `MemoryManager_FailHeapAllocs` can drive the failure cases, though the exact counts have to be worked out against the allocator.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,24 @@
 constexpr int32_t kPickIndex = 5;
 constexpr uint8_t kMaskOdd = 0x5C;
 constexpr uint8_t kMaskEven = 0xA3;
+
+// A memory-manager block of text, freed with its owner.
+struct TextBlockDeleter {
+    void operator()(char* block) const { MemoryManager_Free(block); }
+};
+using TextBlock = std::unique_ptr<char[], TextBlockDeleter>;
+
+// Zero-filled; null when the memory manager refused.
+TextBlock NewTextBlock(uint64_t size)
+{
+    return TextBlock(static_cast<char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, true)));
+}
+
+// The saved form of a map, in one block of length + 1 bytes.
+struct SecureText {
+    TextBlock bytes;      // null when there is no text to save
+    uint32_t length = 0;  // without the terminating zero
+};
 
 void Sha1Words(const char* text, size_t lengthWithZero, uint32_t words[5])
 {
@@ -35,44 +55,47 @@
     std::memcpy(words, context.state, sizeof(context.state));
 }
 
-// Tag bytes followed by the base64 of the map's JSON text and its zero;
-// empty when the text could not be encoded.
-std::string SecureText(int32_t mapIndex)
+// Tag bytes followed by the base64 of the map's JSON text and its zero,
+// encoded in place behind the tag; without bytes when the text could not be
+// encoded or a block was refused.
+SecureText MakeSecureText(int32_t mapIndex)
 {
-    char* json = nullptr;
-    JSON_DsMapToText(mapIndex, &json);
-    const char* text = json ? json : "{ }";
+    char* written = nullptr;
+    JSON_DsMapToText(mapIndex, &written);
+    const TextBlock json(written);
+    const char* text = json ? json.get() : "{ }";
     const int32_t count = static_cast<int32_t>(std::strlen(text)) + 1;
     const int32_t size = 4 * ((count + 2) / 3) + 1;
-    char* b64 = static_cast<char*>(MemoryManager_Alloc(uint64_t(size), __FILE__, __LINE__, true));
-    std::string out;
-    if (b64 && Base64_EncodeToBuffer(reinterpret_cast<const uint8_t*>(text), count, b64, size) >= 0) {
-        char* tag = DsMap_MachineTag();
-        out.assign(tag, kTagLength);
-        out += b64;
-        MemoryManager_Free(tag);
-    }
-    MemoryManager_Free(b64);
-    MemoryManager_Free(json);
+    SecureText out;
+    TextBlock bytes = NewTextBlock(uint64_t(kTagLength) + uint64_t(size));
+    if (!bytes)
+        return out;
+    const int32_t encoded =
+        Base64_EncodeToBuffer(reinterpret_cast<const uint8_t*>(text), count, bytes.get() + kTagLength, size);
+    if (encoded < 0)
+        return out;
+    const TextBlock tag(DsMap_MachineTag());
+    if (!tag)
+        return out;
+    std::memcpy(bytes.get(), tag.get(), kTagLength);
+    out.bytes = std::move(bytes);
+    out.length = static_cast<uint32_t>(kTagLength + encoded);
     return out;
 }
 
-// A new map from base64 text of `length` bytes (not terminated), or -1.
-int32_t MapFromBase64(const char* text, uint32_t length)
+// A new map from the base64 text of `length` bytes and a zero that starts at
+// `offset` in the block, or -1. The block is freed once it is decoded, before
+// the JSON text is parsed.
+int32_t MapFromBase64(TextBlock source, uint32_t offset, uint32_t length)
 {
-    char* copy = static_cast<char*>(MemoryManager_Alloc(uint64_t(length) + 1, __FILE__, __LINE__, true));
     const uint64_t decodedSize = (uint64_t(length) + 1) * 3 / 4 + 4;
-    uint8_t* decoded = static_cast<uint8_t*>(MemoryManager_Alloc(decodedSize, __FILE__, __LINE__, true));
-    int32_t index = -1;
-    if (copy && decoded) {
-        std::memcpy(copy, text, length);
-        copy[length] = 0;
-        Base64_DecodeToBuffer(copy, static_cast<int32_t>(decodedSize - 1), decoded, true);
-        index = JSON_TextToDsMap(reinterpret_cast<const char*>(decoded), -1);
-    }
-    MemoryManager_Free(decoded);
-    MemoryManager_Free(copy);
-    return index;
+    const TextBlock decoded = NewTextBlock(decodedSize);
+    if (!decoded)
+        return -1;
+    Base64_DecodeToBuffer(source.get() + offset, static_cast<int32_t>(decodedSize - 1),
+                          reinterpret_cast<uint8_t*>(decoded.get()), true);
+    source.reset();
+    return JSON_TextToDsMap(decoded.get(), -1);
 }
 
 }  // namespace
@@ -115,9 +138,9 @@
     if (index < 0)
         return;
     const char* name = Arg_GetString(args, 1);
-    const std::string bytes = SecureText(index);
-    if (name && !bytes.empty())
-        LoadSave_WriteSaveFile(name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const SecureText secure = MakeSecureText(index);
+    if (name && secure.bytes)
+        LoadSave_WriteSaveFile(name, secure.bytes.get(), secure.length);
 }
 
 void F_ds_map_secure_save_buffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -127,9 +150,13 @@
     if (index < 0)
         return;
     const int32_t buffer = Arg_GetInt32(args, 1);
-    const std::string bytes = SecureText(index);
+    SecureText secure = MakeSecureText(index);
     RValue text;
-    Value_InitString(&text, bytes.c_str());
+    // The string value takes the block over; without one the text is empty.
+    if (secure.bytes)
+        Value_MakeStringAdopt(&text, secure.bytes.release(), secure.length);
+    else
+        Value_InitString(&text, "");
     Ds_SetReal(result, Buffer_WriteValue(buffer, BUFFER_TEXT, &text));
 }
 
@@ -140,14 +167,13 @@
     if (!name)
         return;
     uint32_t length = 0;
-    char* file = static_cast<char*>(LoadSave_ReadSaveFile(name, &length));
+    TextBlock file(static_cast<char*>(LoadSave_ReadSaveFile(name, &length)));
     if (!file)
         return;
     // A file shorter than the tag cannot carry one: refused before the
     // compare, which would otherwise read past its end.
-    if (length >= uint32_t(kTagLength) && DsSecure_KeyMatches(file))
-        Ds_SetHandle(result, DS_TAG_MAP, MapFromBase64(file + kTagLength, length - kTagLength));
-    MemoryManager_Free(file);
+    if (length >= uint32_t(kTagLength) && DsSecure_KeyMatches(file.get()))
+        Ds_SetHandle(result, DS_TAG_MAP, MapFromBase64(std::move(file), kTagLength, length - kTagLength));
 }
 
 void F_ds_map_secure_load_buffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -164,7 +190,10 @@
     const int64_t wanted = int64_t(buffer->size) - (kTagLength - 1);
     if (wanted <= 0)
         return;
-    std::string rest(static_cast<size_t>(wanted), '\0');
-    const int32_t got = buffer->ReadBytes(rest.data(), 1, static_cast<int32_t>(wanted));
-    Ds_SetHandle(result, DS_TAG_MAP, MapFromBase64(rest.data(), got > 0 ? uint32_t(got) : 0));
+    // Zero-filled and one byte longer: a short read is terminated too.
+    TextBlock rest = NewTextBlock(uint64_t(wanted) + 1);
+    if (!rest)
+        return;
+    const int32_t got = buffer->ReadBytes(rest.get(), 1, static_cast<int32_t>(wanted));
+    Ds_SetHandle(result, DS_TAG_MAP, MapFromBase64(std::move(rest), 0, got > 0 ? uint32_t(got) : 0));
 }
